The target memory tests cover single items and byte blocks, but they never exercise the call that writes a run of words, WriteTargetWords. It counts in words while the block calls count in bytes, and it has its own promise about stopping at the first failure, so a mistake there could go unnoticed. Please cover empty, single-word and long runs, a run that meets unmapped addresses, and a run that crosses a 64K boundary. Also cover the data, program and shadow spaces and an unknown space code. The existing checks stay as they are.

These tests pin how target memory behaves per space on the simulated board. They do it through single items such as WriteTargetWord and WriteTargetLong, and through byte blocks such as WriteTargetBlock. The header also declares WriteTargetWords, which takes big-endian bytes and a word count and returns the words written before the first failure. None of the checks calls it, so its contract rests on a comment alone.

That matters because the function is easy to get subtly wrong. Its count and its result are in words, while the block calls next to it use bytes. It is also documented to hand words to the simulated board in runs, so it probably takes a different path from the single-word write. A fault in that path would not show in the existing block checks.

The unit difference is clearest at the hole the existing failure test uses. There, WriteTargetBlock at 0xFEFFC with six bytes gives 4, because the third word falls on 0xFF000, where nothing answers. The same six bytes passed to WriteTargetWords as three words must give 2, with the same four bytes in memory. A version that returned bytes would give 4 and pass unnoticed today, whereas the new check rejects it.

I put that case in a test of its own rather than extending the block test, because it runs in both data and program space. Each pass clears the four bytes below the hole first, so that the second pass cannot succeed on what the first one left. A run that starts at 0xFF000 itself must return 0, since its first word already fails.

The same test then writes three words at 0x2000 and expects all of them. The command layer documents that a failed command resynchronises the link before it returns, so the next one starts clean. A run that stopped early without that recovery would probably damage whatever follows it, and a check on the short count alone would miss this.

At the small end, zero words must return 0 and send no frames, in data and in program space alike. One word must produce exactly one data write command and put its high byte at the lower address. With the bytes 0xA5 and 0x5A at 0x1000, the memory holds 0xA5 there and 0x5A at 0x1001.

The header says each word is written as WriteTargetWord writes it, and I want to test that sentence directly. The test writes four words one at a time, keeps the commands the board logged, clears the log, and writes the same words as one run. The two lists must be equal. Commands returns each command word with the two frames after it, so the comparison covers the command and its address frames.

I considered comparing the whole frame log instead. The comments on the command layer would support that, but it would tie the test to every frame of the exchange, including any that fetch a status. Command and address are what a reader of this test cares about, and the stored bytes are compared with memory in the other cases. The narrower comparison is therefore enough.

A run that crosses a 64K boundary deserves its own case, because the address goes out as two 16-bit words, each in its own frame. Starting at 0x1FFFC, the second word lies at 0x1FFFE and the third at 0x20000. The data command carries the word size 0x4000 in its high address frame, so the second command must show 0x4001 and 0xFFFE, and the third 0x4002 and 0x0000. An implementation that only advanced the low half would write the third word at 0x10000, and both the frames and the memory comparison would catch it.

For long runs I use 2000 words in each of the two spaces. I do not know how many words the board takes at once, and the test should not depend on that number; it only has to be large enough that splitting is likely. The whole area is compared, and a 0xEE byte on either side shows whether the run strays past its ends. Because the area is cleared before each pass, the program space result stands on its own.

The data for these runs needs some care, because Commands matches any logged frame that equals the command word, including a data frame. A small helper therefore fills the bytes with i * 7 + 3. The low byte of each word is then the high byte plus 7, modulo 256, so a word that begins with 0x17 ends in 0x1E and can never equal a command such as 0x1785 or 0x1787. Neighbouring bytes also differ, so swapped or shifted bytes show up in the comparison.

The remaining spaces fit into the tests that already describe them. The byte-order test states that unknown space codes behave as data space, so a run with code 9 goes there and is read back as the long 0xC0C1C2C3. In program space a run of three words must use three program commands and no data command. That differs from a block with an odd tail, whose last byte goes out as a data write.

Shadow space depends on whether the target runs. While it runs, a run of one word at 0x4000 must return 0, and the existing check that 0x4000 still holds 0xDE now follows that attempt as well. I place the call after the check that counts data commands, so that count keeps its meaning whether or not the run touches the link. When the target is halted, two words at 0x4002 must be accepted and read back as 0x9ABCDEF0, and the word 0x1234 before them must survive.

I leave odd start addresses out, because the header says nothing definite about them for word runs and a test would only freeze an accident. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment gains a mention of runs of words, and the file includes the vector header because it now names std::vector itself.

@@ -1,13 +1,21 @@
-// Memory access by space on the simulated board: byte order, block splitting, short
-// counts, the shadow space and the space list.
+// Memory access by space on the simulated board: byte order, block splitting, runs of
+// words, short counts, the shadow space and the space list.
 #include "tests/target_model/fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace target_model_test {
 namespace {
 
 using namespace target;
+
+// Bytes that differ from their neighbours; no word of them equals a BDM command.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
 
 TEST_F(TargetModelTest, OddFiveByteBlockReadsByteThenTwoWords) {
   PutRam(0x1001, {0x11, 0x22, 0x33, 0x44, 0x55});
@@ -37,6 +45,18 @@
   auto reads = Commands(kBdmReadData);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0][1], 0x0000u);
+}
+
+TEST_F(TargetModelTest, EmptyAndSingleWordRuns) {
+  const uint8_t data[2] = {0xA5, 0x5A};
+  board->frameLog.clear();
+  EXPECT_EQ(WriteTargetWords(kSpaceData, 0x1000, data, 0), 0u);
+  EXPECT_EQ(WriteTargetWords(kSpaceProgram, 0x1000, data, 0), 0u);
+  EXPECT_TRUE(board->frameLog.empty());
+  EXPECT_EQ(WriteTargetWords(kSpaceData, 0x1000, data, 1), 1u);
+  EXPECT_EQ(Commands(kBdmWriteData).size(), 1u);
+  EXPECT_EQ(board->ram[0x1000], 0xA5);
+  EXPECT_EQ(board->ram[0x1001], 0x5A);
 }
 
 TEST_F(TargetModelTest, FailingWordStopsBlockReadWithShortCount) {
@@ -55,6 +75,21 @@
   EXPECT_EQ(board->ram[0xFEFFF], 4);
 }
 
+TEST_F(TargetModelTest, FailingWordStopsWordRunWithWordCount) {
+  const uint8_t data[6] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+  for (uint8_t space : {kSpaceData, kSpaceProgram}) {
+    std::memset(&board->ram[0xFEFFC], 0, 4);
+    std::memset(&board->ram[0x2000], 0, 6);
+    // The result counts words, not bytes.
+    EXPECT_EQ(WriteTargetWords(space, 0xFEFFC, data, 3), 2u);
+    EXPECT_EQ(std::memcmp(&board->ram[0xFEFFC], data, 4), 0);
+    EXPECT_EQ(WriteTargetWords(space, 0xFF000, data, 3), 0u);
+    // The failure leaves a clean link: the next run arrives whole.
+    EXPECT_EQ(WriteTargetWords(space, 0x2000, data, 3), 3u);
+    EXPECT_EQ(std::memcmp(&board->ram[0x2000], data, 6), 0);
+  }
+}
+
 TEST_F(TargetModelTest, BigEndianItemsInDataSpace) {
   ASSERT_EQ(WriteTargetLong(kSpaceData, 0x2000, 0x12345678), 1);
   EXPECT_EQ(board->ram[0x2000], 0x12);
@@ -68,6 +103,24 @@
   // Unknown space codes behave as data space.
   ASSERT_EQ(WriteTargetWord(9, 0x2004, 0xBEEF), 1);
   EXPECT_EQ(board->ram[0x2004], 0xBE);
+  const uint8_t words[4] = {0xC0, 0xC1, 0xC2, 0xC3};
+  ASSERT_EQ(WriteTargetWords(9, 0x2006, words, 2), 2u);
+  uint32_t value = 0;
+  ASSERT_EQ(ReadTargetLong(kSpaceData, 0x2006, &value), 1);
+  EXPECT_EQ(value, 0xC0C1C2C3u);
+}
+
+TEST_F(TargetModelTest, WordRunCrosses64KBoundary) {
+  const std::vector<uint8_t> bytes = PatternBytes(8);
+  board->frameLog.clear();
+  EXPECT_EQ(WriteTargetWords(kSpaceData, 0x1FFFC, bytes.data(), 4), 4u);
+  auto writes = Commands(kBdmWriteData);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[1][1], 0x4001u);  // word size with address bits 19-16
+  EXPECT_EQ(writes[1][2], 0xFFFEu);
+  EXPECT_EQ(writes[2][1], 0x4002u);
+  EXPECT_EQ(writes[2][2], 0x0000u);
+  EXPECT_EQ(std::memcmp(&board->ram[0x1FFFC], bytes.data(), 8), 0);
 }
 
 TEST_F(TargetModelTest, ProgramSpaceLongsAndBytes) {
@@ -91,6 +144,43 @@
   EXPECT_EQ(Commands(kBdmWriteProgram).size(), 1u);
   EXPECT_EQ(Commands(kBdmWriteData).size(), 1u);
   EXPECT_EQ(board->ram[0x3012], 0xA3);
+  // A run of words uses the program command throughout.
+  const std::vector<uint8_t> bytes = PatternBytes(6);
+  board->frameLog.clear();
+  EXPECT_EQ(WriteTargetWords(kSpaceProgram, 0x3020, bytes.data(), 3), 3u);
+  EXPECT_EQ(Commands(kBdmWriteProgram).size(), 3u);
+  EXPECT_TRUE(Commands(kBdmWriteData).empty());
+}
+
+TEST_F(TargetModelTest, WordRunSendsTheCommandsOfSingleWords) {
+  const std::vector<uint8_t> bytes = PatternBytes(8);
+  for (uint8_t space : {kSpaceData, kSpaceProgram}) {
+    const uint16_t command = space == kSpaceProgram ? kBdmWriteProgram : kBdmWriteData;
+    board->frameLog.clear();
+    for (uint32_t i = 0; i < 8; i += 2) {
+      const uint16_t word = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+      ASSERT_EQ(WriteTargetWord(space, 0x5000 + i, word), 1);
+    }
+    const auto singles = Commands(command);
+    ASSERT_EQ(singles.size(), 4u);
+    board->frameLog.clear();
+    EXPECT_EQ(WriteTargetWords(space, 0x5000, bytes.data(), 4), 4u);
+    EXPECT_EQ(Commands(command), singles);
+  }
+}
+
+TEST_F(TargetModelTest, LongWordRunArrivesWholeAndStaysInBounds) {
+  const uint32_t words = 2000;
+  const std::vector<uint8_t> bytes = PatternBytes(words * 2);
+  PutRam(0x5FFF, {0xEE});
+  PutRam(0x6000 + words * 2, {0xEE});
+  for (uint8_t space : {kSpaceData, kSpaceProgram}) {
+    std::memset(&board->ram[0x6000], 0, bytes.size());
+    EXPECT_EQ(WriteTargetWords(space, 0x6000, bytes.data(), words), words);
+    EXPECT_EQ(std::memcmp(&board->ram[0x6000], bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(board->ram[0x5FFF], 0xEE);
+    EXPECT_EQ(board->ram[0x6000 + words * 2], 0xEE);
+  }
 }
 
 TEST_F(TargetModelTest, ShadowSpaceWhileTargetRuns) {
@@ -114,6 +204,8 @@
   const uint8_t data[2] = {1, 2};
   EXPECT_EQ(WriteTargetBlock(kSpaceShadow, 0x4000, data, 2), 0);
   EXPECT_EQ(Commands(kBdmWriteData).size(), 1u);
+  // A run of words does not get through either.
+  EXPECT_EQ(WriteTargetWords(kSpaceShadow, 0x4000, data, 1), 0u);
   EXPECT_EQ(board->ram[0x4000], 0xDE);
 }
 
@@ -123,6 +215,13 @@
   uint16_t word = 0;
   EXPECT_EQ(ReadTargetWord(kSpaceShadow, 0x4000, &word), 1);
   EXPECT_EQ(word, 0x1234);
+  const uint8_t words[4] = {0x9A, 0xBC, 0xDE, 0xF0};
+  EXPECT_EQ(WriteTargetWords(kSpaceShadow, 0x4002, words, 2), 2u);
+  uint32_t value = 0;
+  EXPECT_EQ(ReadTargetLong(kSpaceShadow, 0x4002, &value), 1);
+  EXPECT_EQ(value, 0x9ABCDEF0u);
+  EXPECT_EQ(board->ram[0x4000], 0x12);  // the word before the run is untouched
+  EXPECT_EQ(board->ram[0x4001], 0x34);
 }
 
 TEST(TargetSpaces, SpaceList) {
